The end-to-end window test checks how many groups the buffer holds after the download, but not how they got there. A live group reported as a file record, a record that arrives twice or out of order, or a download whose end is announced too early could pass unnoticed. The journal relies on exactly this information. The test should pin down that connecting brings in no group, that the five file records arrive singly and in order between the download's announcement and its end, that measured groups arrive singly as live ones, and that disconnecting adds none.

After FILE, the test waits for the "File Download" message, then compares `state->Buffer.Count()` with 5 and `state->Buffer.Shown()` with 1. After STOP it stores the count in `groups`, and after DISCON it compares the count with `groups` again. All of these are totals or positions, read once a step is over. None of them says which events produced the total.

That matters because the buffer tells its listeners more than a number. `BufferEvents::GroupsEntered` carries the first group, the last group and a `TGroupOrigin`, and `DownloadAnnounced` and `DownloadEnded` frame a download. The journal uses the origin to decide when a group reaches the disk: a live group goes there at once, while a downloaded record may wait for the sync interval. A wrong origin would therefore weaken the journal's promise while every count stays correct.

The count is also a weak witness for the download itself. While a download runs, `Count()` already gives the number of records that the file's header announced. The value 5 therefore does not show that five separate records were told to the listeners, or in which order.

This test is the right place for the check, because the real adapter, the link controller, the buffer and the window all work together in it. The cheapest way to see the arrivals is to listen as the window and the journal do. `GroupBuffer::AddListener` is public and takes any `BufferEvents`, so the program needs no new hook. I add a small listener, `ArrivalLog`, in the anonymous namespace.

One alternative is to hand `WindowRun` a `BufferJournal` and use its `onRecorded` callback. That callback gives a group number and its data but no origin, and it would bring a folder and a lock file into a test that needs neither. Another is a `QSignalSpy` on the adapter's `frameReceived`, but that would tie the test to the text of the protocol rather than to what the buffer reports. A direct listener is simpler than both.

I keep the events as a `QStringList`, with one short text for each. `QCOMPARE` on two string lists reports the first index that differs along with both values, so a failure reads as a sentence about the run. A list of structs would need a comparison operator and a `toString` helper to be equally clear. The texts are "announced", "ended", and an origin with its range, such as "download 1-1" or "live 6-6".

`ArrivalLog` has to override all seven functions, since they are pure virtual. Saved states, clearing, removal and the change of the group on show are not arrivals, so their overrides do nothing. Leaving out `Cleared` is deliberate: the download command clears the buffer first, and whether clearing an empty buffer is told to listeners is not something that this test should fix.

Lifetime needs care, because a listener must outlive its registration. I declare `arrivals` before `state`, so it is destroyed after the buffer that holds a pointer to it, and no `RemoveListener` call is needed, even when a failed check returns from the function early. Registering it straight after the state is created means that it also hears everything from the connection onwards.

Take the download first. Under the present lines a correct run gives a count of 5 and group 1 on show, and a run that reported its records as live groups would give the same two values. Under the new lines a correct run gives seven entries: "announced", "download 1-1" to "download 5-5", and "ended". If the records were reported as live, the comparison would fail at index 1 with "live 1-1" against "download 1-1". Notices are shown only once the link's state is settled, so "ended" is in the list by the time the message has appeared.

Now suppose that STOP leaves `groups` at 7. The present lines merely store the 7 for later. The new lines extend the expected list with "live 6-6" and "live 7-7", which makes nine entries, and compare it with what was recorded. The number of live groups depends on timing, so the loop runs from 6 to `groups` and fixes no total. Nothing runs the event loop between reading the count and comparing the list, so no further group can slip in between.

Two more comparisons cover the edges of the session. Before FILE the list must be empty, which shows that connecting alone brings in no group and starts no download. After DISCON the list must still equal the expected one. That is stricter than the count check beside it, because an event that leaves the total unchanged, such as a second "ended", would show up there as well.

The existing checks all stay, since they cover the widgets and the buffer's final state, which the event list does not replace. The only new dependency is the header `GroupBuffer.h`, which declares both `BufferEvents` and `TGroupOrigin`, and I include it directly because the test now derives from a class in it. The program itself does not change. The new expectations follow from what the buffer promises its listeners, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <MainWindow.h>
 #include <WindowRun.h>
 
+#include <GroupBuffer.h>
 #include <GroupDisplay.h>
 #include <LedWidget.h>
 #include <LinkWiring.h>
@@ -28,6 +29,43 @@
 // Bounds each QTRY wait below; the macro polls and ends as soon as its condition holds, so the
 // value only matters when a step fails.
 constexpr int kWaitMs = 8000;
+
+// Keeps, in order, what the buffer tells of arriving groups and of the download around them: the
+// buffer's count says neither where a group came from nor whether it came in alone.
+class ArrivalLog : public BufferEvents
+{
+public:
+    // One text for each event, e.g. "announced", "download 1-1", "ended", "live 6-6".
+    QStringList events;
+
+    void GroupsEntered(uint16_t first, uint16_t last, TGroupOrigin origin) override
+    {
+        events << QStringLiteral("%1 %2-%3").arg(originName(origin)).arg(first).arg(last);
+    }
+    void DownloadAnnounced() override { events << QStringLiteral("announced"); }
+    void DownloadEnded() override { events << QStringLiteral("ended"); }
+    // The other changes of the buffer are no arrivals and are left out.
+    void SavedStatesChanged() override { }
+    void Cleared() override { }
+    void GroupTakenOut(uint16_t) override { }
+    void ShownGroupChanged() override { }
+
+private:
+    static QString originName(TGroupOrigin origin)
+    {
+        switch (origin) {
+        case TGroupOrigin::Live:
+            return QStringLiteral("live");
+        case TGroupOrigin::Download:
+            return QStringLiteral("download");
+        case TGroupOrigin::Load:
+            return QStringLiteral("load");
+        case TGroupOrigin::Restore:
+            return QStringLiteral("restore");
+        }
+        return QStringLiteral("unknown");
+    }
+};
 
 } // namespace
 
@@ -79,7 +117,10 @@
 void TestE2EWindow::connectsDownloadsMeasuresAndDisconnects()
 {
     FakeDialogHost dialogs;
+    // Declared before the state, so that it outlives the buffer it listens to.
+    ArrivalLog arrivals;
     auto state = std::make_unique<MainState>();
+    state->Buffer.AddListener(arrivals);
     SerialPortAdapter serial;
     serial.setReplyInterval(300ms);
     MeasurementDb store;
@@ -118,6 +159,9 @@
              QStringLiteral("  %1 connected").arg(path.mid(int(qstrlen("/dev/")))));
     QVERIFY(button("btnReadFile")->isEnabled());
 
+    // Connecting alone brings in no group and starts no download.
+    QCOMPARE(arrivals.events, QStringList());
+
     // FILE with an empty buffer: no notice, the five records come in.
     button("btnReadFile")->click();
     // The "File Download" message appearing is what marks the end of the download; only then are
@@ -126,6 +170,18 @@
     QCOMPARE(dialogs.messages[0].caption, QStringLiteral("File Download"));
     QCOMPARE(state->Buffer.Count(), uint16_t(5));
     QCOMPARE(state->Buffer.Shown(), uint16_t(1));
+    // Each record came in alone and in the file's order, between the header and the end of the
+    // download.
+    QStringList expected {
+            QStringLiteral("announced"),
+            QStringLiteral("download 1-1"),
+            QStringLiteral("download 2-2"),
+            QStringLiteral("download 3-3"),
+            QStringLiteral("download 4-4"),
+            QStringLiteral("download 5-5"),
+            QStringLiteral("ended"),
+    };
+    QCOMPARE(arrivals.events, expected);
     QVERIFY(window.display().barCount() > 0);
     QVERIFY(button("btnGrpNext")->isEnabled());
     QVERIFY(button("btnClear")->isEnabled());
@@ -156,6 +212,11 @@
     QCOMPARE(button("btnWaitData")->text(), QStringLiteral("START"));
     QVERIFY(button("btnSave")->isEnabled());
     const uint16_t groups = state->Buffer.Count();
+    // Every group after the five records was measured live and came in alone; how many there are
+    // depends on when STOP took effect.
+    for (int n = 6; n <= groups; ++n)
+        expected << QStringLiteral("live %1-%1").arg(n);
+    QCOMPARE(arrivals.events, expected);
 
     // DISCON.
     button("btnComm")->click();
@@ -163,6 +224,8 @@
     QCOMPARE(window.statusText(0), QStringLiteral("  not connected"));
     QVERIFY(!serial.isOpen());
     QCOMPARE(state->Buffer.Count(), groups);
+    // Disconnecting brought in no group and ended no download a second time.
+    QCOMPARE(arrivals.events, expected);
     // Neither STOP nor DISCON added a message; the count is still the one from the download.
     QCOMPARE(dialogs.messages.size(), 1);
 
